The server test for editing a dealer saves back the values the insert has just stored, with only `djrq` cleared. If the edit statement left out any other column, that column would still read back as expected and the test would pass. A user's change to such a field would be lost without any test failing.

We want the tests to show that an edit really stores new values in the dealer's columns. They should also show that `id`, `flbz`, `dlmm` and `tbbz` keep what they should hold, and that no other dealer takes the new name.

The existing server step builds its edit from `b.Record`, the record the insert has just written, and clears only `djrq`. Its own comment says that the batch writes the same columns back unchanged. That makes it a good check that an edit damages nothing, but a weak check that an edit does anything. For every column the edit is meant to write except `djrq`, a statement that writes the column and a statement that forgets it leave the same row behind.

Take a plain text column such as `wkxz`. `fullRecord` types `v'wkxz` for it, the insert stores that, and the edit sends `v'wkxz` again. If `wkxz` were missing from the UPDATE, the readback would still be `v'wkxz` and the check would pass. When the edit sends `w'wkxz` instead, a correct statement reads back `w'wkxz`, while a forgotten column still reads `v'wkxz` and fails under its own trace.

So the edit needs a second set of values that differs from the first. `fullRecord` already pairs what is typed with what is stored for each column, so I give it a choice of sample and do not write a separate list of columns. It walks `DealerColumns()`, so a column added to that table later joins both the insert and the edit without further work. The default sample is the present one, so the call that passes no argument keeps its values.

The alternative is to compare the UPDATE text with `DealerValueSql` column by column. That would not need the server, but it ties the test to the spacing and order of the statement, and it does not prove that the database accepts the values. Reading the row back checks what matters to the user, so I keep the text checks few. The one I add there is that `, flbz=` does not occur, next to the existing check for `dlmm`.

The second values are deliberately simple. Text gets the prefix `w'` in place of `v'`, so it has the same length and still contains an apostrophe that must be quoted. Dates move from `20260315` to `20261231` and read back as `2026-12-31 00:00:00`. Numbers change from `0.0125`, which reads back as `0.012`, to `0.25`, which the rounding to three decimals leaves alone. Half-even rounding is already exercised by the first sample, so the second only has to be different.

Combos need more care, because their value must be one of the column's own entries. The insert keeps taking the last entry, and the edit takes the first entry whose value is not empty. I skip empty values because they make the statement fall back to the save default, and then the typed and the stored text would no longer be the same. A combo with only one usable entry gets the same value in both samples, so for such a column the new test proves no more than the old step. I accept that, since there is no second legitimate value to type. The two combo branches in `fullRecord` have identical bodies, so they become one branch that calls the helper.

Four columns do not follow the general rule. `id` stays `1900`, because both the edit and the readback select the row by it. `tbbz` is typed as `5` and reads back `0`, since the edit writes 0 just as the insert does. `flbz` and `dlmm` are documented in the program as columns the edit statement leaves out. For the edit I therefore type `1` and `changed` for them and still expect `0` and the cipher. With those typed values, an edit that started to write either column from the record would fail, whereas the old step types `0` for `flbz` and would not notice.

I put this in a test of its own and leave the present step alone. That step still covers something the new one does not, namely an empty date becoming NULL while the other columns hold their values. Its comment should say what it cannot detect and name the test that does, so that nobody takes it for full coverage. The new test inserts its own dealer, because the fixture starts a fresh server for each test.

An UPDATE with a wrong or missing condition is the other failure worth catching here. After the edit I count the dealers whose `mc` is `w'mc` and expect exactly 1. If the statement reached other rows, the demo dealers would probably carry that name too and the count would rise. This is cheap, and it needs no knowledge of which demo dealers exist.

Only the tests change. What they pin down is that changed text, dates, numbers and combo values arrive in the row, and that the fixed columns hold against a record that tries to alter them. The opening comment of the file lists what it verifies, so it should mention the edit as well.

@@ -1,6 +1,6 @@
 // The dealer column table against centrald and its value rules: every column a new dealer's insert writes
-// reads back as written; rates round half to even; an empty date is NULL; an unselected combo writes the
-// form's default.
+// reads back as written, and so do the new values of an edit; rates round half to even; an empty date is
+// NULL; an unselected combo writes the form's default.
 #include "masterdata/KhSql.h"
 
 #include "server/uWebDbTool.h"
@@ -59,6 +59,8 @@
     EXPECT_TRUE(sql[0].contains(u", tbbz=0, "_s));
     // The edit statement never writes the password column, so a stored password survives an edit.
     EXPECT_FALSE(sql[0].contains(u"dlmm"_s));
+    // Nor does it write flbz, which keeps what the insert gave it.
+    EXPECT_FALSE(sql[0].contains(u", flbz="_s));
     EXPECT_TRUE(sql[0].endsWith(u" where id='1000'"_s));
     // The second statement renames the main company on every dealer whose gldid is this dealer's
     // id, with the new name quoted.
@@ -77,34 +79,51 @@
     QString stored;
 };
 
-// Combo columns type and read back their last entry. A date typed as yyyyMMdd reads back as a
-// timestamp, and 0.0125 reads back as 0.012 under half-even rounding. Text is prefixed with an
-// apostrophe to exercise quoting.
-std::map<QString, ColumnValue> fullRecord()
+// Which values fullRecord gives: those of the insert, or others for an edit to change them to.
+enum class Sample { Inserted, Edited };
+
+// The insert takes a combo's last entry, the edit its first entry with a value.
+QString comboValue(const KhColumn& c, Sample sample)
 {
+    if (sample == Sample::Edited) {
+        for (const KhComboEntry& e : c.Entries) {
+            const QString value = QString::fromUtf8(e.Value);
+            if (!value.isEmpty())
+                return value;
+        }
+    }
+    return QString::fromUtf8(c.Entries.back().Value);
+}
+
+// Combo columns type and read back one of their entries. A date typed as yyyyMMdd reads back as a
+// timestamp, and 0.0125 reads back as 0.012 under half-even rounding. Text holds an apostrophe to
+// exercise quoting.
+std::map<QString, ColumnValue> fullRecord(Sample sample = Sample::Inserted)
+{
+    const bool edited = sample == Sample::Edited;
     std::map<QString, ColumnValue> v;
     for (const KhColumn& c : DealerColumns()) {
         const QString name = QString::fromUtf8(c.Column);
-        if (c.Kind == KhControl::Combo && c.Sql == KhSqlKind::Number) {
-            const QString last = QString::fromUtf8(c.Entries.back().Value);
-            v[name] = {last, last};
-        } else if (c.Kind == KhControl::Combo) {
-            const QString last = QString::fromUtf8(c.Entries.back().Value);
-            v[name] = {last, last};
+        if (c.Kind == KhControl::Combo) {
+            const QString value = comboValue(c, sample);
+            v[name] = {value, value};
         } else if (c.Sql == KhSqlKind::Date) {
-            v[name] = {u"20260315"_s, u"2026-03-15 00:00:00"_s};
+            v[name] = edited ? ColumnValue{u"20261231"_s, u"2026-12-31 00:00:00"_s}
+                             : ColumnValue{u"20260315"_s, u"2026-03-15 00:00:00"_s};
         } else if (c.Sql == KhSqlKind::Number) {
-            v[name] = {u"0.0125"_s, u"0.012"_s};
+            v[name] = edited ? ColumnValue{u"0.25"_s, u"0.25"_s} : ColumnValue{u"0.0125"_s, u"0.012"_s};
         } else {
-            v[name] = {u"v'"_s + name, u"v'"_s + name};
+            const QString text = (edited ? u"w'"_s : u"v'"_s) + name;
+            v[name] = {text, text};
         }
     }
     // The id is fixed so readback can select the row. tbbz is typed as 5 but reads back 0, because
-    // the insert writes 0. dlmm is typed empty but reads back the batch's Cipher.
+    // the insert and the edit write 0. dlmm reads back the batch's Cipher whatever is typed, and flbz
+    // stays 0: the edit writes neither.
     v[u"id"_s] = {u"1900"_s, u"1900"_s};
-    v[u"flbz"_s] = {u"0"_s, u"0"_s};
+    v[u"flbz"_s] = {edited ? u"1"_s : u"0"_s, u"0"_s};
     v[u"tbbz"_s] = {u"5"_s, u"0"_s};
-    v[u"dlmm"_s] = {u""_s, u"ABCDEF0123456789"_s};
+    v[u"dlmm"_s] = {edited ? u"changed"_s : u""_s, u"ABCDEF0123456789"_s};
     return v;
 }
 
@@ -129,7 +148,8 @@
     EXPECT_EQ(scalar("select bm || '/' || mc || '/' || mrbz from ck where did='1900'"), u"00/默认仓库/1"_s);
     EXPECT_EQ(scalar("select bm || '/' || glybz || '/' || mm from czy where did='1900'"), u"999/1/ABCDEF0123456789"_s);
 
-    // The edit batch writes the same columns back unchanged, an empty registration date as NULL.
+    // The edit batch writes the same columns back unchanged, an empty registration date as NULL. A column
+    // the edit forgot would pass here; EditBatchWritesNewValuesToItsDealer catches that.
     DealerRecord edit = b.Record;
     // Only djrq is cleared, so every other column must read back as the insert stored it,
     // including dlmm, which the edit leaves out.
@@ -142,4 +162,29 @@
     }
 }
 
+TEST_F(KhSqlServer, EditBatchWritesNewValuesToItsDealer)
+{
+    NewDealerBatch b;
+    for (const auto& [name, v] : fullRecord())
+        b.Record[name] = v.typed;
+    b.Cipher = u"ABCDEF0123456789"_s;
+    b.AdminCode = u"999"_s;
+    data::Query q;
+    q.SQL = NewDealerSql(b);
+    WebDbTool->ExecSql(q);
+
+    const auto changed = fullRecord(Sample::Edited);
+    DealerRecord edit;
+    for (const auto& [name, v] : changed)
+        edit[name] = v.typed;
+    q.SQL = EditDealerSql(edit);
+    WebDbTool->ExecSql(q);
+    for (const auto& [name, v] : changed) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(scalar(u"select "_s + name + u" from dealer where id='1900'"_s), v.stored);
+    }
+    // No other dealer took the new name.
+    EXPECT_EQ(scalar("select count(*) from dealer where mc='w''mc'"), u"1"_s);
+}
+
 }  // namespace
